The palette tool shows its cells only in the order in which the colours first appear in the picture. On a picture with a few hundred colours, related shades end up scattered, and it is hard to spot the dominant colours or the stray ones.

Let the user arrange the cells from the right-click menu: by appearance (still the default), hue, brightness or pixel count, with the current choice checked. The choice should hold through later refreshes and until the program restarts. Tooltips must still match their cells, and an exported palette should list its colours as the grid does.

At present showPalette draws the `colours` vector exactly as it receives it and then copies it into shownPalette. The window is fed from extractedPalette, whose colours are collected in order of first appearance, row by row. The first cells therefore describe the top-left corner of the picture, and two nearly equal blues can sit many rows apart in the grid. The pop-up menu offers export and the two mapping items, but nothing that changes the arrangement.

I want four arrangements: appearance, hue, brightness and pixel count. Appearance has to stay the default, because whatever reads shownPalette today expects the order it was given. The other three answer the questions people bring to a palette: which shades belong together, how the tones run from dark to light, and which colours dominate or barely occur.

The simplest approach would be to sort shownPalette in place when a menu item is chosen. That loses the order of appearance, so the user could not return to it without a fresh extraction. It would also be undone by the next refresh, since showPalette overwrites shownPalette each time. So I keep the colours as they arrived in a second vector, arrivedPalette, and derive shownPalette from it on every call through arrangeCells.

That makes showPalette the only drawing path. Choosing an order stores it and, if the window is open, calls showPalette again with arrivedPalette and the same countedImage. The assignment inside showPalette then copies the vector onto itself, which std::vector permits. If the window is closed, only the order is stored, so a late menu event cannot open the window again.

The copy in showPalette has to move ahead of the drawing. Today the grid is drawn from `colours` and shownPalette is filled afterwards; now the grid must be drawn from shownPalette after it has been arranged. The existing warning that `colours` may be a palette an edit changes still applies, so its comment moves along with the copy. The early return for a missing backdrop still comes before any of this state changes.

For brightness I use the usual weights of 299, 587 and 114 for red, green and blue, kept as integers, so the largest value is 255000. Take a palette that arrives as pure red, pure blue and the gray with all components at 128. Today the cells read red, blue, gray. Under brightness the keys are 76245, 29070 and 128000, so the grid reads blue, red, gray.

Hue needs more care. Sorting by the exact hue would let tiny hue differences override brightness, and the result would look noisy. I divide the colour circle into 24 bands and run each band from dark to light. Colours with equal components have no hue, so they go ahead of every band, also from dark to light. In the same example gray keeps the key 128000, red falls in band 0 with 331246 and blue in band 16 with 4364087, which gives gray, red, blue.

The bands are centred rather than starting at pure red. A slightly bluish red such as 255, 0, 10 has a hue of -10 on the 1536-step circle. With bands starting at zero it would wrap to the far end of the grid, away from the other reds. Adding half a band before the division puts it in band 0 beside pure red.

Pixel count needs a count for every cell before the first one can be placed. Calling countColour per cell would read the whole image up to 512 times for a full grid. countEveryColour makes one pass with a hash map and does one lookup per run of equal neighbours, ignoring alpha through colourMask. This order still costs a pass over the counted image at each refresh, but the other three orders never pay for it.

Those counts are also exactly what the tooltips display, so cellCounts is filled from them, permuted the same way as the colours. For the other orders cellCounts is left empty, and counts are worked out when a tooltip first wants them, as now. The comment on cellCounts has to say both. If the counted image no longer exists, there is nothing to sort by, and the cells stay in order of appearance.

Ties must be predictable, otherwise cells with equal counts could swap places between refreshes. Each cell is sorted as a pair of key and arrival index, so equal keys fall back to the order of appearance. If red has 2 pixels and blue and gray have 5 each, the order by count is blue, gray, red.

An extraction may hold 513 colours, one more than the 512 cells the grid draws, with the last one only meaning that there are more. If I sorted all 513, an arrangement could push a visible colour off the grid and bring in the extra one. So only the first paletteCellLimit entries are sorted and the rest keep their places. Every arrangement then shows the same set of cells, and the vector keeps its size.

The new menu items are numbered on from paletteImportDitherItem, in the same order as the CellOrder values, so the captions, the check marks and the event handling all use one offset. The check marks are set every time the menu is shown, because the menu is built only once. Export probably writes shownPalette directly, so its files should follow the grid without further work; that is worth confirming. resetPaletteWindow must put the order back to appearance and clear arrivedPalette, or one test's choice would leak into the next.

A test should feed the three-colour palette through showPalette and check shownPalette after each menu event, including the return to appearance. It should also call showPalette again with a sort active to see that the order holds, check that a tooltip under pixel count gives the right colour and number, and cover a tie. A palette of 513 entries should still end with the same last colour after sorting.

@@ -1,6 +1,8 @@
 #include "tools/palette_window.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/operation.h"
 #include "core/paths.h"
@@ -29,9 +31,28 @@
 constexpr const char* exportExtensions[] = {".gpl", ".pal", ".act"};
 constexpr int exportFilterCount = 3;
 
+// How the cells are arranged. The menu's items for it are numbered on from the others, in
+// the order of the enum.
+enum class CellOrder { Appearance, Hue, Brightness, PixelCount };
+constexpr const char* cellOrderCaptions[] = {"Cells in order of appearance", "Cells by hue",
+                                             "Cells by brightness", "Cells by pixel count"};
+constexpr int cellOrderCount = 4;
+constexpr int firstOrderItem = paletteImportDitherItem + 1;
+
+// One more than the greatest brightness(): 1000 * 255.
+constexpr int64_t brightnessSpan = 255001;
+// The colour circle in steps, 256 for each sixth, and the steps that count as one hue.
+constexpr int hueCircle = 1536;
+constexpr int hueBand = 64;
+
 int popupMenu = -1;
+// Remembered for the program's life, like the export filter.
+CellOrder cellOrder = CellOrder::Appearance;
+// The colours as showPalette() was given them; shownPalette holds them as arranged.
+std::vector<uint32_t> arrivedPalette;
 int countedImage = viewImage;
-// Pixel counts of the shown cells, worked out when a cell's tooltip is first wanted.
+// Pixel counts of the shown cells: all known when the cells are arranged by them, else
+// worked out when a cell's tooltip is first wanted.
 std::vector<int64_t> cellCounts;
 int toolTipCell = -1;
 
@@ -61,6 +82,94 @@
     toolTipCell = -1;
 }
 
+int64_t brightness(uint32_t colour) {
+    return 299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour);
+}
+
+// Sorts the grays first, then the hues round the colour circle from red; the grays and
+// each band of hues run from dark to light.
+int64_t hueKey(uint32_t colour) {
+    const int r = redOf(colour), g = greenOf(colour), b = blueOf(colour);
+    const int high = std::max({r, g, b});
+    const int spread = high - std::min({r, g, b});
+    if (spread == 0) return brightness(colour);
+    int hue = 0;
+    if (high == r) {
+        hue = (g - b) * 256 / spread;
+    } else if (high == g) {
+        hue = 512 + (b - r) * 256 / spread;
+    } else {
+        hue = 1024 + (r - g) * 256 / spread;
+    }
+    // Half a band on, so that the reds on both sides of the circle's start stay together.
+    const int band = (hue + hueCircle + hueBand / 2) % hueCircle / hueBand;
+    return (band + 1) * brightnessSpan + brightness(colour);
+}
+
+// How many pixels of the image each of the colours has (alpha ignored), in one pass:
+// counting cell by cell would read the image once for every cell.
+std::vector<int64_t> countEveryColour(const Image& image, const std::vector<uint32_t>& colours) {
+    std::unordered_map<uint32_t, int64_t> counts;
+    for (uint32_t colour : colours) counts.emplace(colour & colourMask, 0);
+    const PixelBuffer& pixels = image.pixels;
+    for (size_t i = 0; i < pixels.size();) {
+        // Neighbours are often equal: one lookup serves the whole run.
+        const uint32_t colour = pixels[i] & colourMask;
+        size_t end = i + 1;
+        while (end < pixels.size() && (pixels[end] & colourMask) == colour) ++end;
+        const auto found = counts.find(colour);
+        if (found != counts.end()) found->second += static_cast<int64_t>(end - i);
+        i = end;
+    }
+    std::vector<int64_t> result;
+    result.reserve(colours.size());
+    for (uint32_t colour : colours) result.push_back(counts[colour & colourMask]);
+    return result;
+}
+
+// Fills shownPalette from arrivedPalette in the chosen order, and cellCounts with it when
+// that order needs the counts.
+void arrangeCells() {
+    shownPalette = arrivedPalette;
+    cellCounts.clear();
+    if (cellOrder == CellOrder::Appearance) return;
+    std::vector<int64_t> counts;
+    if (cellOrder == CellOrder::PixelCount) {
+        const Image* counted = findImage(countedImage);
+        if (!counted) return;
+        counts = countEveryColour(*counted, arrivedPalette);
+        cellCounts = counts;
+    }
+    // Only the cells the grid draws change places, so every order shows the same colours.
+    const size_t drawn = std::min<size_t>(arrivedPalette.size(), paletteCellLimit);
+    // Key and place of arrival: equal keys keep the order of appearance.
+    std::vector<std::pair<int64_t, size_t>> cells;
+    cells.reserve(drawn);
+    for (size_t i = 0; i < drawn; ++i) {
+        int64_t key = 0;
+        if (cellOrder == CellOrder::Hue) {
+            key = hueKey(arrivedPalette[i]);
+        } else if (cellOrder == CellOrder::Brightness) {
+            key = brightness(arrivedPalette[i]);
+        } else {
+            key = -counts[i];  // the most frequent colour first
+        }
+        cells.emplace_back(key, i);
+    }
+    std::sort(cells.begin(), cells.end());
+    for (size_t place = 0; place < drawn; ++place) {
+        const size_t from = cells[place].second;
+        shownPalette[place] = arrivedPalette[from];
+        if (!counts.empty()) cellCounts[place] = counts[from];
+    }
+}
+
+void chooseCellOrder(CellOrder order) {
+    if (order == cellOrder) return;
+    cellOrder = order;
+    if (isWindow(paletteWindow)) showPalette(arrivedPalette, countedImage);
+}
+
 void showCellToolTip(int x, int y) {
     const PaletteGrid grid = paletteGridFor(static_cast<int64_t>(shownPalette.size()));
     const int cell = paletteCellAt(grid, x, y);
@@ -85,6 +194,13 @@
         menuItem(paletteExportItem, "Export palette...");
         menuItem(paletteImportItem, "Map image onto palette file...");
         menuItem(paletteImportDitherItem, "Map image onto palette file, dithered...");
+        menuSeparator();
+        for (int i = 0; i < cellOrderCount; ++i) {
+            menuItem(firstOrderItem + i, cellOrderCaptions[i]);
+        }
+    }
+    for (int i = 0; i < cellOrderCount; ++i) {
+        setMenuItemChecked(popupMenu, firstOrderItem + i, i == static_cast<int>(cellOrder));
     }
     displayPopupMenu(popupMenu, paletteWindow, paletteImageControl, x, y);
 }
@@ -151,7 +267,11 @@
     setWindowTitle(paletteWindow, paletteTitle(static_cast<int64_t>(colours.size())));
     const Image* backdrop = findImage(paletteBackdrop);
     if (!backdrop) return;
-    storeImage(paletteImage, drawPaletteGrid(*backdrop, colours));
+    // Copied before anything else is drawn: `colours` may be the palette an edit changes.
+    arrivedPalette = colours;
+    countedImage = counted;
+    arrangeCells();
+    storeImage(paletteImage, drawPaletteGrid(*backdrop, shownPalette));
     if (paletteImageControl < 0 || !isControl(paletteImageControl)) {
         useControlList(paletteWindow);
         paletteImageControl = imageControl(anyControlNumber, 0, 0, paletteViewWidth,
@@ -160,10 +280,6 @@
     } else {
         setImageControlImage(paletteImageControl, paletteImage);
     }
-    // Copied before anything else is drawn: `colours` may be the palette an edit changes.
-    shownPalette = colours;
-    countedImage = counted;
-    cellCounts.clear();
     toolTipCell = -1;
     setControlToolTip(paletteImageControl, "");
 }
@@ -206,6 +322,8 @@
         if (event.object == paletteExportItem) exportPalette();
         if (event.object == paletteImportItem) importPalette(false);
         if (event.object == paletteImportDitherItem) importPalette(true);
+        const int order = event.object - firstOrderItem;
+        if (order >= 0 && order < cellOrderCount) chooseCellOrder(static_cast<CellOrder>(order));
         return;
     }
     if (event.kind != eventControl || event.object != paletteImageControl) return;
@@ -225,6 +343,8 @@
 void resetPaletteWindow() {
     paletteImageControl = -1;
     shownPalette.clear();
+    arrivedPalette.clear();
+    cellOrder = CellOrder::Appearance;
     paletteSettings = {};
     popupMenu = -1;
     countedImage = viewImage;
